When a command cannot read its working files, the alert names just the first one. If a mix has lost several tracks, the user has to repair one file and run the command again to hear about the next. The alert should name the unreadable files of the run together, each once, and stay a reasonable size when there are many. The wording for a single file should not change. A file of the command's own should be described as it was found, not as it is after clean-up. Copying a working file that is gone should stop the command with the same alert.

`Stops_On_Unreadable` walks the arguments of a run, looks at those inside the working folder, and acts on the first one that is not a regular file and is either standing there as something else or missing although ffmpeg is to read it. Acting means setting `m_Cancelled`, calling `Remove_Own_Files`, showing one alert and returning true from inside the loop. Any later argument with the same trouble is never examined.

That hurts most when a whole set of files disappears at once, for example when the working folder is removed while the editor is open. Take the folder `/work` and a run with `-i /work/a.wav -i /work/b.wav -i /work/a.wav`, where both files are gone and neither is in `m_Named`. Today the loop stops at index 1 and the alert holds the sentence for `/work/a.wav` followed by the closing sentence. Nothing tells the user that `/work/b.wav` is lost as well until `a.wav` is back and the command runs again.

The cause is that finding and reacting are the same step. I separate them: one function in the anonymous namespace collects the offending paths, another turns them into text, and `Stops_On_Unreadable` reacts once to the whole result. For the example, the collected list is `/work/a.wav` and `/work/b.wav`, in argument order. The second mention of `a.wav` is skipped because the path is already in the list. The alert then has three lines: a sentence for each file and the closing sentence.

An alternative is to keep the loop and call `Tell` for each bad file. That would give a row of alerts for one failed command, each claiming that the command was stopped, so I reject it. One alert per stop is the behaviour to keep.

The rules for what counts as unreadable do not change. The path must start with the folder plus a slash, so `/work2/a.wav` still does not count as inside `/work`. A missing path stops the run only when it follows `-i` and is not one of the command's own files. A dangling link still counts as something that stands there, which is why the link test remains beside the existence test. Only the early exit goes away, so a run that passes today also passes afterwards, and a run that stops today still stops.

Text for a single file deserves care, because that is probably the common case and existing tests or translations may rely on it. With one path, the function returns `Unreadable_File_Sentence` followed by the same translated string with its leading space, so the result has the same form as today. With several, the sentences go on separate lines and the closing sentence is the same string trimmed, which avoids a second, nearly identical entry for translators.

A long list needs a limit. A mix can have many tracks, and an alert with forty sentences may be taller than the screen. I name at most 8 files and put the number of the others on one further line. Ten lost files therefore give eight sentences, then "Other files that cannot be read: 2." and then the closing sentence. I phrase the count that way because it reads correctly for 1 as well as for 20, so it needs no plural forms.

There is also an ordering problem in the present reaction. `Remove_Own_Files` runs before the arguments of `Tell` are evaluated, so `Unreadable_File_Sentence` looks at the path after the clean-up. If the offending path is one of the command's own files, say a link that has replaced `/work/x.wav`, the clean-up has normally already taken its name away, and the sentence then describes a missing file instead of the link that caused the stop. I build the text first and remove the files afterwards, so the user reads what was actually found.

The copy has a related gap. `Copy` passes `--reflink=auto`, `--`, the source and the output to `Run`, and the comment at the top says that `Run` checks the arguments first. In that list nothing directly precedes the source but `--`, so the check takes a missing source for an output that has not been written yet. With `Copy("/work/gone.wav", "/work/new.wav")` and no file at either path, the check finds nothing wrong and `cp` is started on a file that does not exist. The user gets no alert naming the file from this class.

The fix can use the marker that the check already understands. `Copy` first asks `Stops_On_Unreadable` about the list `-i` and the source, so the source is treated as a file to be read. In the example the command now stops, the alert names `/work/gone.wav`, and `Cancelled()` is true. Changing the rule itself, so that any missing path stops a run, would be wrong: an output is normally missing before its tool writes it, and the check cannot assume that every output was announced to the command beforehand.

`Copy` has to test `m_Cancelled` itself before that extra check. Otherwise a command that has already been stopped could tell the user a second time about a source that has vanished. A missing source that is one of the command's own files still passes on to `cp`, just as an own file after `-i` is left to ffmpeg. A source outside the working folder is not examined, so opening a user's file from elsewhere goes straight on as before.

Track opening calls `Copy`, and it is the caller that can notice the difference. It probably asks `Cancelled()` before it goes on, as commands are meant to, in which case it ends quietly after the alert. That still has to be checked, so that it does not add a message of its own about a failed copy.

Everything new stays in the anonymous namespace and the public functions keep their signatures. The comment above the namespace should mention the check in `Copy` and the single alert, and the one in `Remove_When_Done` should say that being listed as named also covers a copy's source.

Tests can replace `Tools().tell` with a recorder. They should pin down that two missing inputs give one call whose text names both, that a repeated path appears once, that one missing input gives the sentence plus the familiar ending, and that ten missing inputs give eight sentences and the count 2. Another case should turn an own file into a link and expect the sentence for a link. For `Copy`, a missing source in the folder should set `Cancelled()` and leave the output unwritten, while a second `Copy` on the same command should stay silent.

@@ -12,12 +12,64 @@
 // Runs external tools for one command and keeps track of the files it names. Construction restores
 // the working folder if it is gone, then takes the timestamp that the file names are built from.
 // Sox, FFmpeg and Copy all go through Run, which checks the arguments first and keeps cancellation
-// and failed starts in two flags. Temporaries are listed among the named files too, but the
-// destructor removes only the temporaries.
+// and failed starts in two flags; Copy checks its source before that. When a check stops the
+// command, one alert names the files that cannot be read. Temporaries are listed among the named
+// files too, but the destructor removes only the temporaries.
 void Tell(const QString& message, const QString& informativeText)
 {
     if (Tools().tell)
         Tools().tell(message, informativeText);
+}
+
+// An alert names this many unreadable files at most and counts the others, so that a mix of many
+// lost tracks does not make it taller than the screen.
+constexpr qsizetype Named_Unreadable_Files_Max = 8;
+
+// True when anything stands at the path. The link test stands apart because exists follows links:
+// a dangling one would otherwise pass for an output not yet written.
+bool Something_Stands_At(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The working files among the arguments that must stop the run, each once and in the order of the
+// arguments. `own` holds the files that the command named itself: when one of them is missing, that
+// is left to the tool.
+QStringList Unreadable_Working_Files(const QStringList& arguments, const QStringList& own)
+{
+    // The closing slash keeps a sibling out: with the folder /work, /work2/a.wav does not count as
+    // inside.
+    const QString inside = Tools().s_Output_Folder + QLatin1Char('/');
+    QStringList unreadable;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& path = arguments[i];
+        if (!path.startsWith(inside) || unreadable.contains(path) || Is_Regular_File(path))
+            continue;
+        // Whatever stands there is never handed to a tool; a name that is missing is an
+        // output, unless "-i" says that it is to be read.
+        const bool read = i > 0 && arguments[i - 1] == QLatin1String("-i") && !own.contains(path);
+        if (read || Something_Stands_At(path))
+            unreadable << path;
+    }
+    return unreadable;
+}
+
+// What the alert says about a command stopped by these files, of which there is at least one. A
+// single file keeps its sentence and the ending on one line; several get a line each.
+QString Stopped_Command_Text(const QStringList& unreadable)
+{
+    const QString ending = QObject::tr(" The command was stopped, and nothing was changed.");
+    if (unreadable.size() == 1)
+        return Unreadable_File_Sentence(unreadable.first()) + ending;
+    QStringList lines;
+    const QStringList named = unreadable.mid(0, Named_Unreadable_Files_Max);
+    for (const QString& path : named)
+        lines << Unreadable_File_Sentence(path);
+    if (unreadable.size() > named.size())
+        lines << QObject::tr("Other files that cannot be read: %1.").arg(unreadable.size() - named.size());
+    lines << ending.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True when the folder was gone and has been made again.
@@ -88,8 +140,8 @@
 void Tool_Command::Remove_When_Done(const QString& path)
 {
     m_Temporaries << path;
-    // Listed as named too, so a later run may take it after "-i" without being stopped when it is
-    // missing.
+    // Listed as named too, so a later run may take it after "-i", or Copy as its source, without
+    // being stopped when it is missing.
     m_Named << path;
 }
 
@@ -105,33 +157,27 @@
 
 void Tool_Command::Copy(const QString& source, const QString& output)
 {
+    // Among the arguments of cp a missing source would pass for an output not yet written. Behind
+    // "-i" it is checked as a file to be read. The flag is tested first, so a command already
+    // stopped does not tell the user again.
+    if (m_Cancelled || Stops_On_Unreadable({QStringLiteral("-i"), source}))
+        return;
     static const QString copy = QStandardPaths::findExecutable(QStringLiteral("cp"));
     Run(copy, {QStringLiteral("--reflink=auto"), QStringLiteral("--"), source, output});
 }
 
 bool Tool_Command::Stops_On_Unreadable(const QStringList& arguments)
 {
-    // The closing slash keeps a sibling out: with the folder /work, /work2/a.wav does not count as
-    // inside.
-    const QString inside = Tools().s_Output_Folder + QLatin1Char('/');
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& path = arguments[i];
-        if (!path.startsWith(inside) || Is_Regular_File(path))
-            continue;
-        // Whatever stands there is never handed to a tool; a name that is missing is an
-        // output, unless ffmpeg is to read it.
-        const bool read = i > 0 && arguments[i - 1] == QLatin1String("-i") && !m_Named.contains(path);
-        // The link test stands apart because exists follows links: a dangling one would otherwise
-        // pass for an output not yet written.
-        if (read || QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
-            m_Cancelled = true;
-            Remove_Own_Files();
-            Tell(QObject::tr("Error"),
-                 Unreadable_File_Sentence(path) + QObject::tr(" The command was stopped, and nothing was changed."));
-            return true;
-        }
-    }
-    return false;
+    const QStringList unreadable = Unreadable_Working_Files(arguments, m_Named);
+    if (unreadable.isEmpty())
+        return false;
+    // The text is made before the command's own files are removed: afterwards one of them would be
+    // described as missing, and not as what was found there.
+    const QString text = Stopped_Command_Text(unreadable);
+    m_Cancelled = true;
+    Remove_Own_Files();
+    Tell(QObject::tr("Error"), text);
+    return true;
 }
 
 QString Tool_Command::Run(const QString& program, const QStringList& arguments)
